When the update document names a new version but has no description under the requested element name, the whole check fails and the user never learns of the release. Use another description listed for that version instead, and fail only when none has text.

After reading `num` from the `version` element, `ReadVerInfo` enters that element and looks for a child called `descriptionName`. If there is none, it throws `TEXT_UNDEFINED`. The version is already known by then, but the throw comes before `newVersion` is assigned, so a valid release announcement is lost over a missing text. The name probably depends on the interface language, so one forgotten translation would hide the release from every user of that language.

I want the requested description to keep priority and any other child with text to serve as the substitute. Returning an empty description would also let the version through, but the user would be told to update without being told why, although a text is there. Text in another language is more useful. The search goes into a small helper, `ReadDescription`, so that `ReadVerInfo` still reads as a straight walk down the document.

The fallback depends on where the document stands after a failed search. The existing comment about the last `file` element shows that a failed `FindElement` keeps the current position. Right after `EnterElement` that position is before the first child, so calling `FindElement` without a name should then visit the children from the start. Children with empty text are skipped. A requested element that exists but is empty still gives an empty description, because its author did provide it. The fallback assumes that the children of `version` are descriptions, which still has to be checked against the published document.

Take a version with `num="2.1"` whose only child is `<en>Fixes</en>`, and a `descriptionName` of `cn`. The present lines throw "undefined"; the new ones set `description` to "Fixes" and `newVersion` to "2.1". If the child is `<en></en>` instead, both throw "undefined", and neither output is assigned. Tests should pin down both cases, and also that the requested element wins when it comes after another description.

@@ -21,6 +21,19 @@
     }
 };
 
+// The description under the wanted name or, when the version has none, the
+// first other one with text: a release is announced even if its description
+// was not written for this name. The version element has just been entered.
+std::wstring ReadDescription(CXmlDocument& doc, const std::wstring& descriptionName) {
+    if (doc.FindElement(descriptionName)) return doc.GetText();
+    // The failed search left the position before the first child.
+    while (doc.FindElement()) {
+        std::wstring text = doc.GetText();
+        if (!text.empty()) return text;
+    }
+    ThrowEx(TEXT_UNDEFINED);
+}
+
 void ReadVerInfo(const std::wstring& url, const std::wstring& entryName, const std::wstring& descriptionName,
                  std::wstring& newVersion, std::wstring& description) {
     TempFile temp{CPathTool::GetTempFilePath(L"")};
@@ -39,8 +52,8 @@
     // Without a match the last file element is the current one.
     if (!anyFile || !doc.EnterElement() || !doc.FindElement(L"version")) ThrowEx(TEXT_UNDEFINED);
     std::wstring version = doc.GetAttribute(L"num");
-    if (!doc.EnterElement() || !doc.FindElement(descriptionName)) ThrowEx(TEXT_UNDEFINED);
-    description = doc.GetText();
+    if (!doc.EnterElement()) ThrowEx(TEXT_UNDEFINED);
+    description = ReadDescription(doc, descriptionName);
     newVersion = version;
 }
 
